While a race is being scored, its list of results and the race's highest laps led, laps run and places gained sit in one struct. Those three maxima stay at 0 until partway through scoring, so a bonus check made too early would compare against 0 without any warning. The rule for places gained is also spelled out separately in the bonus check and in the search for the maximum. Please make the maxima something that exists only once it has been worked out, and define places gained in one place. Points, bonuses and the order of results must stay as they are.

Field currently does two jobs. It holds finishers, the pointers to the results of one race, and it holds mostLed, mostLaps and mostGained, which are the values that the bonus conditions compare against. The pointers are there as soon as ScoreRaces has pushed them. The three maxima start at 0 and become meaningful only after ScoreRace has renumbered the starts and finishes and run its loop of std::max calls.

Nothing in the types expresses that order. Fulfils takes a const Field& and trusts that the maxima have been filled in, and only a comment on the struct says when that happens. If someone moved the bonus check or called Fulfils from another place, the code would still compile. It would then quietly compare against 0, and MostLedOrNobody would pay every driver who led no lap, even in a race that somebody else led.

The second awkward point is places gained. ScoreRace computes start - finish to find the maximum. Fulfils computes the same difference again for MostGained, and guards it with a separate comparison, start > finish. These are one notion written in three expressions, and they have to agree for the equality test to make sense.

I therefore split the two jobs. Field becomes an alias for the vector of result pointers, since that is all that remains of it. The maxima move into a small struct, RaceBests, which BestsOf returns by value. ScoreRace calls BestsOf once, directly after both Number calls, and keeps the result as a const local. Fulfils then takes a RaceBests instead of a Field, so it cannot be called without a set of maxima being handed to it. PlacesGained holds the subtraction, and both BestsOf and Fulfils use it.

I also consider keeping the struct and giving it a member function that fills in the maxima. That would shorten ScoreRace, but the object would still have a state in which the maxima are wrong, which is the actual weakness. Computing each maximum inside Fulfils would remove the state as well, but it would walk the whole race again for every result and every rule. A value computed once and passed along avoids both problems.

One dependency on order remains: BestsOf must run after the renumbering, because places gained depends on the new starts and finishes. Take three results with ids 1, 2 and 3, starts 1, 2 and 7, and finishes 4, 1 and 2. Renumbering gives starts 1, 2 and 3 and finishes 3, 1 and 2, so the gains are -2, 1 and 1. The present lines set mostGained to 1, and MostGained holds for ids 2 and 3. The new lines give placesGained 1 and the same two drivers. Taken before the renumbering, the maximum would be 5, and nobody would match it afterwards. I state this requirement in a comment on BestsOf, and in ScoreRace the call stands right below the two Number calls.

The second example is a race in which lapsLed is 0 for every result. Today mostLed stays 0, so MostLed fails on its lapsLed > 0 test, while MostLedOrNobody holds for everyone. With the new lines bests.lapsLed is 0 as well, and both conditions answer exactly as before. The comment above Fulfils names mostLed in explaining this, so it has to refer to the new value instead.

For MostGained, the test becomes PlacesGained(result) > 0 together with equality to the best. This is the same as start > finish for these small place numbers. A result whose start is 0 is not renumbered for the start, but it does get a finish of at least 1, so its gain is negative and it never qualifies, just as now. The maxima still begin at 0, so a race in which nobody gained a place has a best of 0 and pays that bonus to nobody. A disqualified driver also still counts towards the maxima, because BestsOf goes over the whole field and the skip for disqualified results comes later, in the scoring loop.

Outside ScoreRace, the only code that has to follow is the line in ScoreRaces that collects the pointers, which now pushes straight into the race's vector. A race that is not marked in which keeps an empty vector, for which BestsOf returns three zeros and the scoring loop has nothing to visit. The signature of ScoreRaces is untouched, so the call in WhatIf.cpp works as it does today. Field, Fulfils and the new helpers are internal to this file, so no header is affected.

A test should go through ScoreRaces, since the helpers cannot be reached from outside. The three-driver race above is a good case with a most-gained rule, because it fails if the maxima are ever taken before the renumbering. A race that nobody led, scored once with MostLed and once with MostLedOrNobody, pins down the difference between those two. A disqualified driver with the most laps led would show that the maximum still includes him while he gets no bonus himself.

@@ -72,25 +72,39 @@
 }
 
 // The results of one race while it is scored.
-struct Field {
-  std::vector<SeasonResult*> finishers;  // in their order
-  // The largest laps led, laps run and places gained among the race's finishers. ScoreRace sets
-  // them after renumbering, and Fulfils compares each result with them.
-  std::int32_t mostLed = 0;
-  std::int32_t mostLaps = 0;
-  std::int32_t mostGained = 0;
+using Field = std::vector<SeasonResult*>;
+
+// Negative for a driver who lost places.
+std::int32_t PlacesGained(const SeasonResult& result) { return result.start - result.finish; }
+
+// The largest values among the results of one race, none of them below 0.
+struct RaceBests {
+  std::int32_t lapsLed = 0;
+  std::int32_t lapsRun = 0;
+  std::int32_t placesGained = 0;
 };
 
-// MostLed needs at least one lap led, but MostLedOrNobody does not: when nobody led, mostLed is 0,
+// The race must have been renumbered before, as the places gained depend on it.
+RaceBests BestsOf(const Field& field) {
+  RaceBests bests;
+  for (const SeasonResult* result : field) {
+    bests.lapsLed = std::max(bests.lapsLed, result->lapsLed);
+    bests.lapsRun = std::max(bests.lapsRun, result->lapsRun);
+    bests.placesGained = std::max(bests.placesGained, PlacesGained(*result));
+  }
+  return bests;
+}
+
+// MostLed needs at least one lap led, but MostLedOrNobody does not: when nobody led, bests.lapsLed is 0,
 // so every driver qualifies. Starting holds for every result that is scored.
-bool Fulfils(const SeasonResult& result, const Field& field, const BonusRule& rule) {
+bool Fulfils(const SeasonResult& result, const RaceBests& bests, const BonusRule& rule) {
   switch (rule.condition) {
     case Condition::LedALap:
       return result.lapsLed > 0;
     case Condition::MostLed:
-      return result.lapsLed > 0 && result.lapsLed == field.mostLed;
+      return result.lapsLed > 0 && result.lapsLed == bests.lapsLed;
     case Condition::MostLedOrNobody:
-      return result.lapsLed == field.mostLed;
+      return result.lapsLed == bests.lapsLed;
     case Condition::Win:
       return result.finish == 1;
     case Condition::Pole:
@@ -100,9 +114,9 @@
     case Condition::Top10:
       return result.finish <= 10;
     case Condition::LeadLap:
-      return result.lapsRun > 0 && result.lapsRun == field.mostLaps;
+      return result.lapsRun > 0 && result.lapsRun == bests.lapsRun;
     case Condition::MostGained:
-      return result.start > result.finish && result.start - result.finish == field.mostGained;
+      return PlacesGained(result) > 0 && PlacesGained(result) == bests.placesGained;
     case Condition::PoleWin:
       return result.start == 1 && result.finish == 1;
     case Condition::Starting:
@@ -131,24 +145,20 @@
 void ScoreRace(Field& field, const std::vector<std::int32_t>& table, const std::vector<BonusRule>& bonuses) {
   // Only results with a start above 0 are renumbered for the start, and the others keep their
   // start. Every result of the race gets a finish from 1 up.
-  std::vector<SeasonResult*> starters;
-  for (SeasonResult* result : field.finishers)
+  Field starters;
+  for (SeasonResult* result : field)
     if (result->start > 0) starters.push_back(result);
   Number(starters, &SeasonResult::start);
-  Number(field.finishers, &SeasonResult::finish);
-  for (const SeasonResult* result : field.finishers) {
-    field.mostLed = std::max(field.mostLed, result->lapsLed);
-    field.mostLaps = std::max(field.mostLaps, result->lapsRun);
-    field.mostGained = std::max(field.mostGained, result->start - result->finish);
-  }
-  for (SeasonResult* result : field.finishers) {
+  Number(field, &SeasonResult::finish);
+  const RaceBests bests = BestsOf(field);
+  for (SeasonResult* result : field) {
     // Each result starts from minus its pointsOff, and the bonus is reset. A disqualified driver
     // keeps only that penalty.
     result->points = -result->pointsOff;
     result->bonus = 0;
     if (result->disqualified) continue;
     for (const BonusRule& rule : bonuses)
-      if (Fulfils(*result, field, rule)) result->bonus += rule.points;
+      if (Fulfils(*result, bests, rule)) result->bonus += rule.points;
     const auto place = static_cast<std::size_t>(result->finish) - 1;
     // A finish beyond the end of the table adds nothing from the table. For example, with a table
     // of 43 places, finish 44 scores only its bonus.
@@ -207,7 +217,7 @@
   std::vector<Field> fields(season.races.size());
   for (SeasonDriver& driver : season.drivers)
     for (SeasonResult& result : driver.results)
-      if (which[result.race]) fields[result.race].finishers.push_back(&result);
+      if (which[result.race]) fields[result.race].push_back(&result);
   for (std::size_t race = 0; race < fields.size(); ++race) {
     const std::size_t table = rules.tableOf.empty() ? 0 : rules.tableOf[race];
     ScoreRace(fields[race], rules.tables[table], rules.bonuses);
